The LogRecord tests say little about how a record uses the heap. They read length and capacity, so a temporary allocation for a short line or for a disabled level goes unnoticed, and a buffer that is never freed does too. Running out of memory is tested only for narrow text leaving the inline buffer. Please have the tests check that a line fitting its buffer allocates nothing, that a grown record frees what it allocated however its scope ends, and that a failed growth, narrow or wide, inline or heap, leaves the record intact and usable.

The record exists so that a short line costs no heap and a long line costs one buffer that goes away with the record. The tests replace the global allocation functions, so they are in the right position to check that. At present the replacement only refuses large requests. `operator new` returns the block from `malloc` and keeps no trace of it, and the delete forms just call `std::free`.

The checks on memory are therefore indirect. In the disabled-level test, the comment says that the unchanged length and capacity show that nothing was allocated. They show only that the record did not keep a bigger buffer. If an append built a temporary string and dropped it again, `length()` would still be 0, `capacity()` would still be 511, and the test would pass.

Leaks are invisible in the same way. If a record that has grown twice forgot to free its first buffer, no current check would notice, because the emitted text would be correct. The record's documented contract is that a line of up to 511 units needs no heap and that it keeps what it held when it cannot grow. I want the tests to hold it to both promises directly.

The smallest tool for this is a pair of counters next to the existing threshold: one for the allocations that succeeded, and one for the blocks not yet freed. `operator new` raises both after a successful `malloc`, and `operator delete` lowers the second for a non-null pointer. The other delete forms then forward to the first one, just as the array form of `new` already forwards, so the accounting stands in one place.

I make the counters `thread_local` and not atomic. The threshold has to be seen by every thread, but a count is useful only for the thread that runs the test. A helper thread of the test library or of the host might allocate at any moment, and a shared count would turn that into a random failure. The number of live blocks is signed, because a thread may free a block that another thread allocated.

A small class, `HeapWatch`, remembers both counters when it is created and reports the difference since then. Tests then need no reset, and earlier allocations do not matter. A second class, `FailingAllocations`, sets the threshold and puts `SIZE_MAX` back when it goes out of scope. The present test restores the threshold by hand, which is fine for one use but easy to get wrong once several tests arm it and some of them leave by an exception.

The position of the count matters. Test strings live on the heap themselves, so they have to exist before the watch starts. That is why the disabled-level test needs its 3000-unit wide string as a named object: today it is a temporary inside the streaming statement, and its own allocation would be counted against the record. Likewise, the count must be read before the record closes, since the sink copies the line into owned strings.

In the block-growth test I can derive the expectation for each piece from the record itself. A piece that is no longer than `capacity() - length()` must cause no allocation, and a longer one must cause at least one. Take pieces of 1000 and 23 units. The first finds room for 511, so it has to allocate. The second finds 1023 - 1000 = 23 units free, so it must not. The present lines append both pieces and say nothing about either. I do not fix the number of allocations for one growth, because that is the record's own business.

For short lines I add a test that fills the inline buffer to exactly 511 units through all the ways of appending: a literal, a pointer, a writable buffer, wide text, and narrow text with a length. It also converts one two-byte character. The sum is 1 + 8 + 7 + 6 + 289 + 200 = 511. The expected number of allocations is zero, counted from before the record is built.

Checking that buffers are freed has one complication: the sink keeps copies, and those count as live blocks after the record is gone. I could install a different sink, but then it would have to be put back. The host already drops the line of a disabled level before its sink, and the record asks about its level only when it is built. So the test raises the threshold to 2 after the record exists, and checks that `m_emitted` stays empty. `init()` restores the threshold for the next row, and its comment has to stop naming a single test as the reason.

That test appends 600 units and then 1100, which takes the record from the inline buffer to 1024 and then to 2048 units. While it is open, one live block is expected, so the 1024-unit buffer must already be gone. After it closes, none may be left. The rows cover a normal end of scope, an exception that leaves the scope, and a second growth that is refused. In the last case the one block is the old buffer, which the record must still own and free.

The out-of-memory test becomes data-driven. Today it holds 500 units, appends 100 narrow ones, and refuses requests from 1024 * sizeof(LxWChar), which is 2048 bytes. That is only the step out of the inline buffer. I keep that case as a row and add a full inline buffer with one more unit, a heap buffer of 1024 units that would have to become 2048, and wide text in both situations. With 1000 units held and 24 more, the terminator makes 1025, so the record asks for 4096 bytes, the request is refused, and length and capacity must stay as they were. The checks on the exception, the kept text and the length beyond 32 bits remain, and they now run for each row.

Keeping the text is only half of what a caller needs, since a log line is usually built from several pieces. A further test therefore goes on after the failure. With 500 units held and 100 refused, a literal of 7 units still fits under 511 and must be appended while large requests are still failing. Once memory is available, the same 100 units must go in, giving 607 units and a capacity of 1023. The emitted line then shows all three parts in order, with nothing left over from the refused attempt.

None of this needs anything new from the record; the tests use only members they already call. One assumption remains: the host library probably keeps no block of its own when it drops a disabled line or answers the level query, as the live count would include it. A failure in either place would be worth knowing about, and comparing the count while the record is open with the count after it closes tells which side it comes from.

@@ -2,8 +2,8 @@
  * Checks how a LogRecord gathers text and hands it over as one line when it is destroyed. A sink
  * installed in initTestCase() copies each line it receives into m_emitted, and init() empties that
  * list before every test row. The tests therefore keep the record in an inner scope and look at
- * m_emitted after it closes. The global allocation functions are replaced so that one test can
- * make the buffer's growth fail.
+ * m_emitted after it closes. The global allocation functions are replaced so that tests can count
+ * what a record allocates and frees, and can make the buffer's growth fail.
  */
 #include "logrecord.h"
 #include "modulefilename.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,12 @@
 // out-of-memory exit with the real allocator interface.
 static std::atomic<std::size_t> s_failAllocationsFrom{SIZE_MAX};
 
+// Successful allocations, and blocks not yet freed. Each thread counts for itself, so that a helper
+// thread of the test library or the host cannot disturb a test's count. The second one is signed
+// because a thread may free a block that another one allocated.
+static thread_local std::size_t s_allocations = 0;
+static thread_local std::ptrdiff_t s_liveBlocks = 0;
+
 // Replaces the allocator for the whole test program. With the threshold at SIZE_MAX ordinary
 // requests pass; a test lowers it to make larger ones throw.
 void *operator new(std::size_t size)
@@ -33,8 +40,11 @@
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
-    if (void *memory = std::malloc(size ? size : 1))
+    if (void *memory = std::malloc(size ? size : 1)) {
+        ++s_allocations;
+        ++s_liveBlocks;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -44,26 +54,28 @@
     return operator new(size);
 }
 
-// Memory from the operator new above comes from malloc, so all the delete forms have to hand it to
-// free, which ignores null.
+// Memory from the operator new above comes from malloc, so it has to go back to free. The other
+// delete forms end here too, which keeps the count in one place.
 void operator delete(void *memory) noexcept
 {
+    if (memory)
+        --s_liveBlocks;
     std::free(memory);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void *memory) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 void operator delete[](void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace {
@@ -100,6 +112,29 @@
 {
     return LogRecord("Component", 1, "source.cpp", 12, "Test::run");
 }
+
+// What this thread has allocated and not yet freed since the watch was created. Strings that a test
+// needs for itself have to exist before it.
+class HeapWatch
+{
+public:
+    std::size_t allocations() const { return s_allocations - m_allocations; }
+    std::ptrdiff_t liveBlocks() const { return s_liveBlocks - m_liveBlocks; }
+
+private:
+    std::size_t m_allocations = s_allocations;
+    std::ptrdiff_t m_liveBlocks = s_liveBlocks;
+};
+
+// Makes allocations of at least fromBytes fail until the end of the scope, also when an exception
+// leaves it.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(std::size_t fromBytes) { s_failAllocationsFrom = fromBytes; }
+    ~FailingAllocations() { s_failAllocationsFrom = SIZE_MAX; }
+    Q_DISABLE_COPY(FailingAllocations)
+};
 
 } // namespace
 
@@ -119,6 +154,11 @@
     void piecesChainInOrder();
     void nullNarrowStringAppendsNothing();
     void exceptionLeavingScopeStillEmits();
+    void inlineLineAllocatesNothing();
+    void heapBuffersAreFreed_data();
+    void heapBuffersAreFreed();
+    void lineContinuesAfterFailedGrowth();
+    void failedGrowthThrowsAndKeepsText_data();
     void failedGrowthThrowsAndKeepsText();
     void narrowTextConvertsFromLocale_data();
     void narrowTextConvertsFromLocale();
@@ -153,8 +193,7 @@
 void tst_LogRecord::init()
 {
     m_emitted.clear();
-    // disabledLevelEmitsOnceWithoutTextWork() moves the threshold, so it is set again for every
-    // row.
+    // Some tests move the threshold, so it is set again for every row.
     lxbase::setLogThreshold(lxbase::LogDebug);
 }
 
@@ -192,10 +231,15 @@
             const std::u16string widePiece(piece.begin(), piece.end());
             // The two branches cover different entry points: UTF-16 text through the stream
             // operator, narrow text with a length through append().
+            const bool fits = piece.size() <= record.capacity() - record.length();
+            const HeapWatch heap;
             if (wide)
                 record << widePiece;
             else
                 record.append(piece.data(), piece.size());
+            // Only a piece that the present buffer cannot take may cost an allocation.
+            const std::size_t allocations = heap.allocations();
+            QCOMPARE(allocations == 0, fits);
             expected += widePiece;
         }
         QCOMPARE(record.length(), quint32(expected.size()));
@@ -215,10 +259,14 @@
         LogRecord record = newRecord();
         QVERIFY(!record.isEnabled());
         // Both long texts exceed the inline buffer, so the unchanged length and capacity show that
-        // nothing was converted, copied or allocated for them.
+        // the record took in nothing of them. The count also rules out a temporary that is gone
+        // again by now.
         const std::string narrow(5000, 'x');
+        const std::u16string wide(3000, u'y');
+        const HeapWatch heap;
         record.append(narrow.data(), narrow.size());
-        record << narrow.c_str() << std::u16string(3000, u'y') << "literal";
+        record << narrow.c_str() << wide << "literal";
+        QCOMPARE(heap.allocations(), std::size_t(0));
         QCOMPARE(record.length(), 0u);
         QCOMPARE(record.capacity(), 511u);
         QVERIFY(record.usesInlineBuffer());
@@ -289,7 +337,77 @@
     QCOMPARE(q(m_emitted.first().text), u"before the throw");
 }
 
-void tst_LogRecord::failedGrowthThrowsAndKeepsText()
+void tst_LogRecord::inlineLineAllocatesNothing()
+{
+    const std::string narrow = asciiRun(200);
+    const std::u16string wide(289, u'w');
+    const char *pointer = "pointer";
+    char buffer[16] = "buffer";
+    std::size_t allocations = 0;
+    {
+        const HeapWatch heap;
+        LogRecord record = newRecord();
+        // One converted character, then 8 + 7 + 6 + 289 + 200 units fill the inline 511 exactly.
+        record.append("\xc3\xa9");
+        record << "literal " << pointer << buffer << wide;
+        record.append(narrow.data(), narrow.size());
+        // Read while the record is open, because the sink's copy of the line allocates.
+        allocations = heap.allocations();
+        QCOMPARE(record.length(), 511u);
+        QVERIFY(record.usesInlineBuffer());
+    }
+    QCOMPARE(allocations, std::size_t(0));
+    QCOMPARE(m_emitted.size(), 1);
+    QCOMPARE(q(m_emitted.first().text),
+             u"\u00e9literal pointerbuffer"_qs + q(wide) + QString::fromStdString(narrow));
+}
+
+void tst_LogRecord::heapBuffersAreFreed_data()
+{
+    QTest::addColumn<bool>("failGrowth"); // whether the second growth is refused
+    QTest::addColumn<bool>("unwind"); // whether an exception ends the record's scope
+    QTest::newRow("scope closes") << false << false;
+    QTest::newRow("exception leaves the scope") << false << true;
+    QTest::newRow("second growth refused") << true << false;
+}
+
+void tst_LogRecord::heapBuffersAreFreed()
+{
+    QFETCH(bool, failGrowth);
+    QFETCH(bool, unwind);
+    const std::string text = asciiRun(1100);
+    std::ptrdiff_t liveWhileOpen = 0;
+    bool refused = false;
+    bool caught = false;
+    const HeapWatch heap;
+    try {
+        LogRecord record = newRecord();
+        // The record stays enabled, but the host now drops its line before the sink, whose copy
+        // would count as live.
+        lxbase::setLogThreshold(2);
+        record.append(text.data(), 600);
+        try {
+            const FailingAllocations failing(failGrowth ? 2048 * sizeof(LxWChar) : SIZE_MAX);
+            record.append(text.data(), text.size());
+        } catch (const std::bad_alloc &) {
+            refused = true;
+        }
+        liveWhileOpen = heap.liveBlocks();
+        if (unwind)
+            throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    const std::ptrdiff_t liveAfterwards = heap.liveBlocks();
+    QCOMPARE(refused, failGrowth);
+    QCOMPARE(caught, unwind);
+    QVERIFY(m_emitted.isEmpty());
+    // One buffer at a time: the second replaces the first, or the first stays when there is none.
+    QCOMPARE(liveWhileOpen, std::ptrdiff_t(1));
+    QCOMPARE(liveAfterwards, std::ptrdiff_t(0));
+}
+
+void tst_LogRecord::lineContinuesAfterFailedGrowth()
 {
     const std::string held = asciiRun(500);
     const std::string more = asciiRun(100);
@@ -297,24 +415,80 @@
     {
         LogRecord record = newRecord();
         record.append(held.data(), held.size());
-        // 500 + 100 units outgrow the inline 511, so the record asks for 1024 units. The threshold
-        // equals exactly that many bytes, and smaller allocations still work.
-        s_failAllocationsFrom = 1024 * sizeof(LxWChar);
-        try {
-            record.append(more.data(), more.size());
-        } catch (const std::bad_alloc &) {
-            threw = true;
+        {
+            const FailingAllocations failing(1024 * sizeof(LxWChar));
+            try {
+                record.append(more.data(), more.size());
+            } catch (const std::bad_alloc &) {
+                threw = true;
+            }
+            // These 7 units still fit the inline buffer and need no memory.
+            record << " short ";
         }
-        // Restored before the checks, which may allocate memory themselves.
-        s_failAllocationsFrom = SIZE_MAX;
-        QCOMPARE(record.length(), 500u);
+        QCOMPARE(record.length(), 507u);
         QVERIFY(record.usesInlineBuffer());
+        // With memory back, the refused text goes in as if nothing had happened.
+        record.append(more.data(), more.size());
+        QCOMPARE(record.length(), 607u);
+        QCOMPARE(record.capacity(), 1023u);
+    }
+    QVERIFY(threw);
+    QCOMPARE(m_emitted.size(), 1);
+    QCOMPARE(q(m_emitted.first().text), QString::fromStdString(held + " short " + more));
+}
+
+void tst_LogRecord::failedGrowthThrowsAndKeepsText_data()
+{
+    QTest::addColumn<int>("heldLength");
+    QTest::addColumn<int>("moreLength");
+    QTest::addColumn<bool>("wide"); // the text whose append fails
+    QTest::addColumn<bool>("inlineBuffer"); // where the held text is
+    // The buffer size the record has to ask for. The threshold equals exactly that many bytes, and
+    // smaller allocations still work.
+    QTest::addColumn<quint32>("failFromUnits");
+    QTest::newRow("inline") << 500 << 100 << false << true << 1024u;
+    QTest::newRow("full inline") << 511 << 1 << false << true << 1024u;
+    QTest::newRow("heap") << 1000 << 24 << false << false << 2048u;
+    QTest::newRow("wide inline") << 500 << 100 << true << true << 1024u;
+    QTest::newRow("wide heap") << 1000 << 24 << true << false << 2048u;
+}
+
+void tst_LogRecord::failedGrowthThrowsAndKeepsText()
+{
+    QFETCH(int, heldLength);
+    QFETCH(int, moreLength);
+    QFETCH(bool, wide);
+    QFETCH(bool, inlineBuffer);
+    QFETCH(quint32, failFromUnits);
+    const std::string held = asciiRun(heldLength);
+    const std::string more = asciiRun(moreLength);
+    const std::u16string wideMore(more.begin(), more.end());
+    bool threw = false;
+    {
+        LogRecord record = newRecord();
+        record.append(held.data(), held.size());
+        const quint32 capacity = record.capacity();
+        // Ends before the checks, which may allocate memory themselves.
+        {
+            const FailingAllocations failing(failFromUnits * sizeof(LxWChar));
+            try {
+                if (wide)
+                    record.append(wideMore);
+                else
+                    record.append(more.data(), more.size());
+            } catch (const std::bad_alloc &) {
+                threw = true;
+            }
+        }
+        QCOMPARE(record.length(), quint32(heldLength));
+        QCOMPARE(record.capacity(), capacity);
+        QCOMPARE(record.usesInlineBuffer(), inlineBuffer);
         // A length the 32-bit count cannot hold fails the same way, before a byte is read.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, record.append(more.data(), std::size_t(1) << 32));
     }
     QVERIFY(threw);
     QCOMPARE(m_emitted.size(), 1);
-    // The 100 units whose append failed must not show up, not even in part.
+    // The units whose append failed must not show up, not even in part.
     QCOMPARE(q(m_emitted.first().text), QString::fromStdString(held));
 }
 
